The parts list's power figures are only partly checked. The 1000 W compensation case asks only whether the resistor is marked as over its rating, and the network across the tweeter is only required to take more than zero. Nothing checks how an active way beside a passive one, or ways without any section, are driven, and the rule for choosing the system's nominal impedance is pinned by a single two-way example. Please compare these cases with values worked by hand, because builders choose resistor ratings from these figures. Keep every existing check.

The heat of each resistor depends on two things: the voltage the amplifier gives, and the circuit that voltage meets. The present tests pin both for a passive two-way into plain resistors, where `oneAmplifierFeedsEveryWay` works the currents out by hand. Outside that arrangement the checks become much weaker, and that is the gap I want to close.

The clearest example is the compensation case at the end of the coil resistance test. It feeds 1000 W into a design with only a Zobel of 10 uF and 6 ohm, and then asks whether `rc->overRating` is true. That is a threshold check, so it says very little about the figure itself.

The numbers show how little. The driver's Re is 6 ohms, so 1000 W is 77.46 V. E12 turns the 6 ohm resistor into 5.6 ohm, because 6 lies below the geometric mean of 5.6 and 6.8, which is 6.17. At 20 kHz the 10 uF capacitor has a reactance of 0.796 ohm. The resistor therefore takes 6000 · 5.6 / (31.36 + 0.633), which is about 1050 W.

Under the present check, a solver that used one tenth of the right voltage would give about 10.5 W. That is still above the 10 W rating, so the row would still be marked and the test would pass. With the hand value beside it, 10.5 against 1050 fails at once, and so does any error larger than one part in a million.

`networkBelongsToItsWay` has the same weakness. It requires `highLast.value("yli/tasaus/Rz")` to be above zero and then equal to the value after the low-pass is set again. Both calls could be wrong in the same way, for instance by leaving out the driver's resonance or the filter's coil, and the comparison would still hold. The circuit is small enough to solve directly: the capacitor in series, then the coil, the driver model and the Zobel all in parallel.

For the driver I take `re`, `le`, `res()`, `lces()` and `cmes()` from `Response::DriverModel` and form the impedance in the test. I could attach the driver with `Response::attachDriver` and call `Circuit::transfer` instead, but the code under test probably goes the same way, and then a mistake there would appear on both sides. Plain complex arithmetic keeps the hand value independent, as the existing ladder tests already do.

Two arrangements have no case of their own here. I know from the declared contract of `resistorPower` that a way without a section has its networks and pad straight on the amplifier, with a resistor of the nominal impedance where the driver has no model, and that an active way has no entries at all. Both deserve a test, because a design passes through such states whenever only some of its parts have been computed.

For the way without a section I use one design with no crossover at all. The woofer has the example driver and a series resonance, and the tweeter has only a pad. The nominal impedance is then the woofer's Re of 6 ohms, so 100 W is √600 V for both ways. The pad's 2.2 and 10 ohm are E12 values already, so the arithmetic stays readable: 2.2 in series with 10 parallel to 6 is 5.95 ohms, which gives 37.29 W in the series resistor and 23.83 W in the parallel one.

The series resonance also lets me check a coil's own resistance inside a compensation network. Its standard values are 270 uF, 0.68 mH and 6.8 ohm, with 0.5 ohm for the coil. Near 371 Hz the reactances cancel and the current is limited by 7.3 ohms, so the resistor takes 600 · 6.8 / 7.3², about 76.6 W. The circuit is heavily damped, so the grid of `Response::frequencies()` comes close enough to that peak for a check in tenths of a watt. I take the part ids from the rows instead of writing them out, because the names inside that network are not what this test is about.

The active case compares the passive tweeter's coil power before and after an active low-pass joins it. The active section's second text is "200", a capacitor value. If it were ever read as an impedance it would be a plausible number, so the tweeter's power staying the same and the active resistor having no entry are both worth stating. The list must still show `Basso R1`, since the part has to be bought.

The voltage rule gets a table of its own. The impedance is the smallest typed impedance among the passive ways, otherwise the smallest Re among the drivers, and zero with neither. The table grows one design step by step: nothing, two drivers of 6 and 3.2 ohms, an active low-pass added, a passive 8 ohm high-pass added, and finally a passive 4 ohm low-pass in place of the active one. The step to 8 ohms matters most, because there the typed value must win over a smaller Re. A rule that simply took the minimum of everything would give 3.2.

Between them, these cases need the same tools as `oneAmplifierFeedsEveryWay`: the standard value of a row by its name, a comparison within one part in a million, and a peak over the frequency list. Copying the local lambdas into four tests would let them drift apart, so I move the lookup and the comparison to file scope and share them. The `Complex` alias moves with them, which removes the two local ones. The active section in `smallValuesAreBuyable_data` is the one I need again, so it becomes a shared builder with the same texts and multiplier.

I tighten the shared comparison in one respect: the hand value must be above zero. The old `same` lambda accepts two zeros, because the difference and the bound are then both zero. A missing row gives a standard value of 0, which can turn a hand result into zero or into something that is not a number, and a missing map entry also reads as 0. Requiring real heat on the hand side stops such a pair from passing silently.

The existing checks all stay, including the milliwatt comparison in `bothWaysEachInItsOwnCircuit` and the marking of the hot resistor. I keep the frequency grid the same on both sides, since a peak taken on a finer grid could differ by more than the tolerance where a curve is sharp. Only the tests change, so nothing the program computes or writes is affected.

@@ -62,6 +62,42 @@
         if (row.osa == osa)
             return &row;
     return nullptr;
+}
+
+// A Butterworth 6 dB active low-pass at 2000 Hz with a capacitor of 200 uF. Its second text is the
+// capacitor, not an impedance.
+Response::Crossover activeLowPass()
+{
+    return {{Method::Active, FilterType::Butterworth, 6, Side::LowPass},
+            QStringLiteral("2000"), QStringLiteral("200"), 1000000, {}, {}, {}};
+}
+
+// The circuits solved by hand are worked in complex impedances.
+using Complex = std::complex<double>;
+
+// A row's standard value in its listed unit (mH, uF or ohm), or 0 if the row is missing.
+double standardOf(const QVector<Parts::Row> &rows, const char *osa)
+{
+    const Parts::Row *row = rowOf(rows, QLatin1String(osa));
+    return row ? row->standard : 0.0;
+}
+
+// The largest of `watts`, a function of the angular frequency, over the frequency list the code
+// solves on.
+template<typename Watts>
+double peakWatts(const Watts &watts)
+{
+    double most = 0.0;
+    for (double hertz : Response::frequencies())
+        most = std::max(most, watts(2.0 * M_PI * hertz));
+    return most;
+}
+
+// Equal within one part in a million of the larger value. The value by hand must be real heat, so
+// that two zeros never pass.
+bool sameWatts(double got, double byHand)
+{
+    return byHand > 0.0 && std::abs(got - byHand) <= 1e-6 * std::max(got, byHand);
 }
 
 } // namespace
@@ -90,6 +126,10 @@
     void bothWaysEachInItsOwnCircuit();
     void oneAmplifierFeedsEveryWay();
     void networkBelongsToItsWay();
+    void impedanceThePowerIsGivenInto_data();
+    void impedanceThePowerIsGivenInto();
+    void wayWithoutSectionSitsOnTheAmplifier();
+    void activeWayTakesNoPower();
     void toleranceBandHoldsEveryDraw_data();
     void toleranceBandHoldsEveryDraw();
 };
@@ -218,14 +258,7 @@
     Design::Ways resistor;
     // R = 0.398 ohm lies below √(0.39 · 0.47) = 0.428, so E12 gives 0.39. The result text shows
     // only "0.4".
-    resistor.crossover = Response::Crossover{
-        {Method::Active, FilterType::Butterworth, 6, Side::LowPass},
-        "2000",
-        "200",
-        1000000,
-        {},
-        {},
-        {}};
+    resistor.crossover = activeLowPass();
     // R = 1 / (C 2 3.14 f) = 1 / (2e-4 * 12560) = 0.398 ohm.
     QTest::newRow("active resistor of tenths") << resistor << "R1 = 0.4"
                                                << "Basso R1"
@@ -391,6 +424,13 @@
     const Parts::Row *rc = rowOf(hotRows, QStringLiteral("Basso Zobel Rc"));
     QVERIFY(rc);
     QVERIFY(rc->overRating);
+    // 1000 W into the driver's Re of 6 ohms is 77.46 V, straight across the 10 uF and the 5.6 ohm
+    // that E12 gives for 6: about 1050 W at 20 kHz.
+    const double byHand = peakWatts([](double w) {
+        const Complex zobel(5.6, -1.0 / (w * 10e-6));
+        return std::norm(std::sqrt(1000.0 * 6.0) / zobel) * 5.6;
+    });
+    QVERIFY2(sameWatts(hot.value(rc->id), byHand), qPrintable(QString::number(byHand)));
 }
 
 void TestParts::csvForTheShop()
@@ -441,7 +481,6 @@
     // The high-pass ladder by hand: C 4.7 uF in series, then the 0.56 mH
     // coil with its 0.25 ohm across the 8 ohm load; 28.28 V from the
     // amplifier (100 W into 8 ohms).
-    using Complex = std::complex<double>;
     // √(100 · 8) = 28.28 V, the voltage of 100 W into 8 ohms.
     const double volts = std::sqrt(100.0 * 8.0);
     double most = 0.0;
@@ -492,17 +531,12 @@
     // The pad's parts come after the tweeter's filter parts, Rs before Rp.
     QCOMPARE(names, (QStringList{"Basso L1", "Diskantti C1", "Diskantti L1", "Diskantti L-pad Rs",
                                  "Diskantti L-pad Rp"}));
-    // Returns a row's standard value in its listed unit (mH, uF or ohm), or 0 if the row is
-    // missing. The lines below scale it to henries and farads.
-    const auto standard = [&](const char *osa) {
-        const Parts::Row *row = rowOf(rows, QLatin1String(osa));
-        return row ? row->standard : 0.0;
-    };
+    // The lines below scale the listed units to henries and farads.
+    const auto standard = [&](const char *osa) { return standardOf(rows, osa); };
 
     // By hand, with the standard values: the coil and its resistance in
     // series with 8 ohms; the capacitor, then the coil across the pad's
     // input, Rs, then Rp across the 4 ohm load.
-    using Complex = std::complex<double>;
     const double volts = 20.0;
     const double lowL = standard("Basso L1") * 1e-3;
     const double c = standard("Diskantti C1") * 1e-6;
@@ -529,14 +563,12 @@
         const Complex atDriver = fed / padIn * (padIn - rs);
         parallel = std::max(parallel, std::norm(atDriver) / rp);
     }
-    // Equal within one part in a million of the larger value.
-    const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(a, b); };
-    QVERIFY2(same(power.value("ali/L1"), bassCoil), qPrintable(QString::number(bassCoil)));
-    QVERIFY(same(power.value("yli/L1"), trebleCoil));
+    QVERIFY2(sameWatts(power.value("ali/L1"), bassCoil), qPrintable(QString::number(bassCoil)));
+    QVERIFY(sameWatts(power.value("yli/L1"), trebleCoil));
     // In the power map, "yli/lpad/Rpad" and "yli/lpad/Rpadp" are the pad's series and parallel
     // resistors.
-    QVERIFY2(same(power.value("yli/lpad/Rpad"), series), qPrintable(QString::number(series)));
-    QVERIFY(same(power.value("yli/lpad/Rpadp"), parallel));
+    QVERIFY2(sameWatts(power.value("yli/lpad/Rpad"), series), qPrintable(QString::number(series)));
+    QVERIFY(sameWatts(power.value("yli/lpad/Rpadp"), parallel));
     // The woofer's coil at 20 Hz: 20 V over 8.5 ohms heat 0.5 ohm by 2.77 W.
     QCOMPARE(qRound(bassCoil * 100), 277);
     // The row's power text is the same peak written with three significant digits.
@@ -564,6 +596,27 @@
     design.setWay(low);
     const QMap<QString, double> lowLast = Parts::resistorPower(design, {}, 100.0, point);
     QVERIFY(highLast.value("yli/tasaus/Rz") > 0.0);
+    // By hand: C1 in series, then L1, the driver model and the Zobel side by side, fed with the
+    // 28.28 V of 100 W into 8 ohms.
+    const QVector<Parts::Row> rows = Parts::rows(Parts::parts(design, point), {}, {}, point);
+    const double c = standardOf(rows, "Diskantti C1") * 1e-6;
+    const double l = standardOf(rows, "Diskantti L1") * 1e-3;
+    const double zobelC = standardOf(rows, "Diskantti Zobel C") * 1e-6;
+    const double zobelR = standardOf(rows, "Diskantti Zobel Rc");
+    const auto driver = Response::driverModel(design.treble.driver, point);
+    QVERIFY(driver);
+    const double byHand = peakWatts([&](double w) {
+        const Complex zobel(zobelR, -1.0 / (w * zobelC));
+        const Complex resonance = 1.0
+                                  / (1.0 / driver->res() + 1.0 / Complex(0.0, w * driver->lces())
+                                     + Complex(0.0, w * driver->cmes()));
+        const Complex speaker = Complex(driver->re, w * driver->le) + resonance;
+        const Complex load = 1.0 / (1.0 / Complex(0.0, w * l) + 1.0 / speaker + 1.0 / zobel);
+        const Complex fed = std::sqrt(100.0 * 8.0) * load / (Complex(0.0, -1.0 / (w * c)) + load);
+        return std::norm(fed / zobel) * zobelR;
+    });
+    QVERIFY2(sameWatts(highLast.value("yli/tasaus/Rz"), byHand),
+             qPrintable(QString::number(byHand)));
     QCOMPARE(lowLast.value("yli/tasaus/Rz"), highLast.value("yli/tasaus/Rz"));
     QVERIFY(!lowLast.contains("ali/tasaus/Rz"));
     const QVector<Parts::Part> parts = Parts::parts(design, point);
@@ -574,6 +627,85 @@
     QVERIFY(names.contains(QStringLiteral("Diskantti Zobel C")));
     // The parts are named by the tweeter's way, and no woofer copy appears.
     QVERIFY(!names.contains(QStringLiteral("Basso Zobel Rc")));
+}
+
+// One design that grows row by row: the smallest typed impedance of the passive ways counts, and
+// the smallest Re of the drivers only while no way is passive.
+void TestParts::impedanceThePowerIsGivenInto_data()
+{
+    QTest::addColumn<Design::Ways>("design");
+    QTest::addColumn<double>("ohms");
+
+    Design::Ways design;
+    QTest::newRow("nothing given") << design << 0.0;
+    design.bass.driver = exampleDriver();
+    design.treble.driver = exampleDriver();
+    design.treble.driver.resarja = QStringLiteral("3.2");
+    design.treble.driver.re = QStringLiteral("3.2");
+    QTest::newRow("drivers alone: the smaller Re") << design << 3.2;
+    design.setWay(activeLowPass());
+    QTest::newRow("an active way types no impedance") << design << 3.2;
+    design.setWay(passive(FilterType::Butterworth, 12, Side::HighPass, "3000", "8"));
+    QTest::newRow("a passive way's 8 ohm before a smaller Re") << design << 8.0;
+    design.setWay(passive(FilterType::Butterworth, 6, Side::LowPass, "3000", "4"));
+    QTest::newRow("the smaller of two passive ways") << design << 4.0;
+}
+
+void TestParts::impedanceThePowerIsGivenInto()
+{
+    QFETCH(Design::Ways, design);
+    QFETCH(double, ohms);
+    QCOMPARE(Parts::nominalImpedance(design, point), ohms);
+}
+
+// No crossover at all: the woofer's series resonance and the tweeter's pad both sit on the
+// amplifier, whose 100 W go into the woofer's Re of 6 ohms: √600 = 24.49 V.
+void TestParts::wayWithoutSectionSitsOnTheAmplifier()
+{
+    Design::Ways design;
+    design.bass.driver = exampleDriver();
+    design.bass.series = Response::SeriesResonance{250e-6, 0.63e-3, 6.3};
+    design.treble.level.padSeries = 2.2;
+    design.treble.level.padParallel = 10.0;
+    const QVector<Parts::Row> rows = Parts::rows(Parts::parts(design, point), {}, {}, point);
+    const Parts::Row *coil = rowOf(rows, QStringLiteral("Basso Sarjaresonanssi L"));
+    const Parts::Row *rc = rowOf(rows, QStringLiteral("Basso Sarjaresonanssi Rc"));
+    QVERIFY(coil && rc);
+    Parts::Choice choice;
+    choice.coilResistance.insert(coil->id, 0.5);
+    const QMap<QString, double> power = Parts::resistorPower(design, choice, 100.0, point);
+
+    const double c = standardOf(rows, "Basso Sarjaresonanssi C") * 1e-6;
+    const double byHand = peakWatts([&](double w) {
+        const Complex branch(rc->standard + 0.5, w * coil->standard * 1e-3 - 1.0 / (w * c));
+        return std::norm(std::sqrt(600.0) / branch) * rc->standard;
+    });
+    QVERIFY2(sameWatts(power.value(rc->id), byHand), qPrintable(QString::number(byHand)));
+    // The same current heats the coil's 0.5 ohm.
+    QVERIFY(sameWatts(power.value(coil->id), byHand * 0.5 / rc->standard));
+    // At resonance 6.8 + 0.5 ohm are left: 600 / 7.3² · 6.8 = 76.6 W.
+    QCOMPARE(qRound(power.value(rc->id) * 10), 766);
+    // The tweeter has no model and stands as 6 ohms: 2.2 + 10 ∥ 6 = 5.95 ohms draw 4.117 A, and
+    // 15.44 V are left across the 10 ohm.
+    QCOMPARE(qRound(power.value("yli/lpad/Rpad") * 100), 3729);
+    QCOMPARE(qRound(power.value("yli/lpad/Rpadp") * 100), 2383);
+}
+
+// An active way's resistors are listed but carry signal, not power, and the passive way beside it
+// is driven as if it were alone.
+void TestParts::activeWayTakesNoPower()
+{
+    Design::Ways design;
+    design.setWay(passive(FilterType::Butterworth, 12, Side::HighPass, "3000", "8"));
+    Parts::Choice choice;
+    choice.coilResistance.insert(QStringLiteral("yli/L1"), 0.25);
+    const QMap<QString, double> alone = Parts::resistorPower(design, choice, 100.0, point);
+    design.setWay(activeLowPass());
+    const QMap<QString, double> beside = Parts::resistorPower(design, choice, 100.0, point);
+    const QVector<Parts::Row> rows = Parts::rows(Parts::parts(design, point), choice, beside, point);
+    QVERIFY(rowOf(rows, QStringLiteral("Basso R1")));
+    QCOMPARE(beside.keys(), QStringList{"yli/L1"});
+    QVERIFY(sameWatts(beside.value("yli/L1"), alone.value("yli/L1")));
 }
 
 // Two designs; `standard` says whether the circuit is built with E12 values.
